The three seeded tests in the parser tests each spell out the same pseudo-random recurrence by hand. Its multiplier and increment are written five times, mixed in with the shifts and remainders that build the texts. A mistyped digit in one copy would quietly change which texts a test covers, and the reader has to work through arithmetic to see what is being drawn. The recurrence should be stated once and the tests should say what they draw. Every seeded text, maximum and iteration count must stay exactly as it is today, and no check may be lost.

Three tests build their input from a linear congruential sequence: the separation test over 40000 texts, the whole-entry test over 100000 entries and the by-position test over 150000 texts. The step `seed * 1664525u + 1013904223u` appears once in the first test, inside a local lambda called `next`, and twice in each of the other two. The constants carry no meaning for the parser, yet they have to agree in all five places if the tests are meant to use the same generator.

The cause is that the lambda fits only the test it lives in. It always drops the low 8 bits before taking the remainder. The other two tests need other shifts: the whole-entry test uses shifts of 0, 8, 20 and 24, and the by-position test uses 0 and 16. So the lambda could not simply be moved out and reused, and the step was written out again instead.

I put the state and the step into a small class, `SeededDraws`, ahead of the first test. `next_below(n, shift)` advances the state and returns a number from 0 to n - 1, while `below(n, shift)` returns one from the present state without advancing. Keeping the shift as an argument is a little less tidy than fixing one shift for everybody, but a fixed shift would change the texts that two of the tests generate. This is a refactor, and inputs that have been covered so far should stay covered.

The split between the two calls matters most in the whole-entry test. There, one state supplies both the piece (shift 8) and the number of blanks after it (shift 20), and whichever state comes last also decides the maximum (shift 24). If each of those draws advanced the state, the entries would all differ from today's. So the piece comes from `next_below`, and the blanks and the maximum come from `below`. When the piece count is 0 the loop body never runs, and the maximum is then taken from the state that gave the count, exactly as now.

The first draws show that the sequences agree. With seed 25 the first state is 25 * 1664525 + 1013904223 = 1055517348. In the separation test, the lambda shifts that right by 8 to 4123114 and takes the remainder by 121, which gives a text of 39 bytes; `next_below(121, 8)` does the same arithmetic and also gives 39. In the whole-entry test, `seed % 9` on the same state gives 3 pieces, and so does `next_below(9, 0)`, because a shift by 0 leaves the state whole.

The by-position test starts from 2024. There the product plus the increment is 4382902823, which wraps in 32 bits to 87935527, and the remainder by 19 is 12, so the first text has 12 characters before and after. The wrap is why the state stays a `uint32_t`: unsigned overflow is well defined, and a wider type would produce another sequence. Each character still advances once and uses shift 16.

The remainders by `std::size(pieces)` and by the alphabet's length are computed today in the type of `std::size_t` in two of the tests, and they now go through a `uint32_t` parameter. The lambda already takes the size of its piece table that way. Both values are tiny, so the conversion loses nothing and the remainders are equal. The results serve as indices or counts, for which either type works.

The expected values and the assertions are untouched, so the existing checks are what guard this change, and I see no need for a separate test of the generator. A mistake in the class could still leave all three tests passing on different texts, since they compare two ways of reading whatever text they are given. That is why I keep the order of the draws the same and check the first values by hand rather than rely on the tests passing.

@@ -24,6 +24,25 @@
     int32_t s = kUnset, e = kUnset;
     return wqj::CONVERTTEXTSTRINGVALUETOINCHES(text, maximum, s, e);
 }
+
+// The seeded tests' pseudo-random numbers, the same from the same seed on
+// every run. One state can give several numbers, each taken from other bits
+// of it.
+class SeededDraws {
+public:
+    explicit SeededDraws(uint32_t seed) : state_(seed) {}
+    void advance() { state_ = state_ * 1664525u + 1013904223u; }
+    // A number from 0 to n - 1, from the state without its lowest `shift` bits.
+    uint32_t below(uint32_t n, uint32_t shift) const { return (state_ >> shift) % n; }
+    // The same, from the next state.
+    uint32_t next_below(uint32_t n, uint32_t shift) {
+        advance();
+        return below(n, shift);
+    }
+
+private:
+    uint32_t state_;
+};
 
 // ---- character tests --------------------------------------------------------
 
@@ -142,15 +161,11 @@
 TEST(ParserSeparate, SeededTextsFollowTheRules) {
     const std::string pieces[] = {"6",   "12",   "0.5", "1/2", "3\\4", "ft", "in",  "FEET", "cm",  "m",    "'",
                                   "\"",  "-",    " ",   "   ", "x",    ".",  "/",   "\xB2", "\xFF", "\x80", "\0"s};
-    uint32_t seed = 25;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    SeededDraws draws(25);
     for (int i = 0; i < 40000; ++i) {
-        const std::size_t size = next(121);
-        std::string text;
-        while (text.size() < size) text += pieces[next(std::size(pieces))];
+        const std::size_t size = draws.next_below(121, 8);
+        std::string text;
+        while (text.size() < size) text += pieces[draws.next_below(std::size(pieces), 8)];
         text.resize(size);
         ASSERT_EQ(wqj::SEPARATEMEASUREMENTSINTEXTSTRING(text), separated_by_the_rules(text)) << "[" << text << "]";
     }
@@ -349,16 +364,14 @@
                                   "in", "I.", "IN.", "yd",    "Y",  "m",    "M.",   "mm",  "cm", "DEC",  "D.M.",  "x",
                                   "-",  "mmm", "inn", "6FT",  "IN4", "1/0", "999999999", "16777217/3", "1/2147483647",
                                   ".0000000237", "1234567890"};
-    uint32_t seed = 25;
+    SeededDraws draws(25);
     for (int i = 0; i < 100000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        std::string text;
-        for (uint32_t n = seed % 9; n > 0; --n) {
-            seed = seed * 1664525u + 1013904223u;
-            text += pieces[(seed >> 8) % std::size(pieces)];
-            text.append((seed >> 20) % 3, ' ');
-        }
-        const float maximum = (seed >> 24) % 4 == 0 ? 10.0f : 0.0f;
+        std::string text;
+        for (uint32_t n = draws.next_below(9, 0); n > 0; --n) {
+            text += pieces[draws.next_below(std::size(pieces), 8)];
+            text.append(draws.below(3, 20), ' ');
+        }
+        const float maximum = draws.below(4, 24) == 0 ? 10.0f : 0.0f;
         int32_t s1 = kUnset, e1 = kUnset, s2 = kUnset, e2 = kUnset;
         const float want = inches_by_search(text, maximum, s1, e1);
         ASSERT_EQ(bits(wqj::CONVERTTEXTSTRINGVALUETOINCHES(text, maximum, s2, e2)), bits(want)) << "[" << text << "]";
@@ -451,14 +464,10 @@
 // and letters, at every position, in both systems.
 TEST(ParserByPosition, ReadingBeforeAPositionIsReadingBackward) {
     const char alphabet[] = "0123456789//\\.. '\"FTINM-X";
-    uint32_t seed = 2024;
+    SeededDraws draws(2024);
     for (int i = 0; i < 150000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        std::string text(seed % 19, ' ');
-        for (char& c : text) {
-            seed = seed * 1664525u + 1013904223u;
-            c = alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-        }
+        std::string text(draws.next_below(19, 0), ' ');
+        for (char& c : text) c = alphabet[draws.next_below(sizeof alphabet - 1, 16)];
         for (int32_t position = 0; position <= static_cast<int32_t>(text.size()) + 1; ++position) {
             for (const int32_t system : {0, 1}) {
                 int32_t s1 = -7, e1 = -7, s2 = -7, e2 = -7;
